The key handling of the on-screen keyboard is hard to follow. `UpdateKeyboard` mixes the held finger, the Backspace repeat, the accent popup and its upper-case lookup in one body. `ReleaseKey` does the same with shift and typed characters. The reset of a hold is written twice, and the two copies differ: `PressKey` leaves an old `accentSel` behind.

Give each of these rules a single, separately readable place. The events sent, the timing, and the shift and page results must stay as they are. The one intended difference is that a press through `PressKey` also leaves no accent selected.

I start with what `UpdateKeyboard` does once the held key is settled. It resets the hold, clicks, sets `highlight`, looks up the code, repeats Backspace, decides whether the code is an upper-case letter, looks up the variants, raises them, and picks a popup cell from the finger's x. That is about six rules in one body, tied together by early returns. To change one of them, I have to check which returns come before it.

`ReleaseKey` has the same shape on a smaller scale. The shift state machine sits inside a `switch` case. The character path then sits below the `switch`, where it is reached only through `default: break`. The rule that special keys do not spend the shift therefore depends on every other case returning, and a comment above the function has to explain that.

The clearest sign of trouble is the reset. When the held key changes, `UpdateKeyboard` clears `backspaceRepeated`, `accents` and `accentSel`. `PressKey` clears only the first two. Both places mean the same thing, namely that nothing a long press has started may reach the next key, but they have drifted apart by one field.

Today that difference does no harm to typing, because the character path checks that `accents` is not empty before it uses `accentSel`. It still leaves a state that contradicts itself: a selection without a popup. I want one reset, `ForgetHold`, used in both places. `accentSel` is then -1 after a `PressKey` that goes through, which is the only difference in state that I intend.

The bounds check is repeated as well. Both functions test the index against `buttons.codes.size()` before they read the code. A small lookup, `CodeAt`, can return 0 for an index that names no key. Zero fits because characters are above 0 and special keys are negative, and the present lines already do nothing for a code of 0. The caller then needs no separate failure path: 0 is neither Backspace nor a character.

For the held key I want three steps: `RepeatBackspace`, `OpenAccents` and `ChooseAccent`. The first two share the condition `now - k.keyDownTime > kLongPress`, which is written out twice now, so it becomes `LongPressed`. The comparison has to stay strict. After the change, `UpdateKeyboard` chooses by code: Backspace repeats, a positive code handles accents, and anything else does nothing while held.

I considered a table from key code to handler functions. It would suit a keyboard with many special keys, but here there are six, and several of them take one line. A table would also need a common signature, although shift needs the time, a character needs the entry, and a page key needs neither. Plain functions with exactly the parameters they use are easier to read, and the `switch` remains a good index of what each key does.

I also considered moving the state into a class of its own. `OnScreenKeyboard` is shared with the code that opens and closes the typing line and with the drawing, so that would reach well beyond this work. Helpers in the unnamed namespace leave the public functions and their signatures alone. The application calls `UpdateKeyboard` and `PressKey`, and the keyboard tests call `UpdateKeyboard` and `ReleaseKey` directly.

One example is an upper-case E, code 69, which goes down at 10.00 and is still held at 10.50. The present lines see 0.50 above 0.45, look up 101, get "eéèëê", raise it to "EÉÈËÊ" and set `accentSel` to 0. If the second cell starts at x 120, is 40 wide, and the finger is at 130, the selection becomes 1, and the release sends É. The new steps do the same in the same order: `VariantsOf(69)` gives the raised string, `OpenAccents` sets 0, and `ChooseAccent` sets 1 within the same update.

The second example shows the difference. Suppose that popup is open with `accentSel` 1 when `PressKey` arrives for the key with code 116, a t, which is not the key just released. The present lines clear `accents`, send t, and leave `accentSel` at 1. The new lines send t as well, and `accentSel` ends at -1. If the key is the one the update has just released, `PressKey` still returns before the reset, so nothing changes there.

The order in `UpdateKeyboard` needs care. The reset must still follow the release of the old key, because that release reads the repeat flag and the chosen variant, and the comment that says so stays where it is. The separate branch for a lifted finger can go. With `index` at -1, `heldKey` is -1, so `highlight` becomes -1 by the ordinary assignment, the click is skipped by its own condition, and `CodeAt` gives 0. The `visible` check after that also has to stay, since typing the released key can probably close the keyboard.

Shift deserves an exact transcription. At present a tap while `shift` is not 0 turns it off and sets `shiftTapTime` to 0. Caps lock is reached only when `shift` is already 0 and the last tap that turned it on is less than 0.35 seconds old, which means that a character has spent it in between. Two taps with nothing typed between them therefore end at off. Whether that is the best behaviour is a separate question. `TapShift` keeps the three branches as they are, and its comment states the rule openly, so that nobody has to work it out from the conditions.

In `TypeCharacter` the test for a variant can lose its check for empty `accents`. A selection that is at least 0 and below the size already implies that there is at least one variant. The remaining order is kept: send first, then spend a shift of 1, then return to the letters after a space, unless the target is the gold amount. Sending first matters because the entry's handler runs at that point and sees the same keyboard state as today.

Tests should pin the boundaries that such a restructuring could disturb. A Backspace held from 10.00 sends nothing at 10.40, sends one at 10.50, none at 10.55 and one at 10.60, and its release then adds none. An upper-case letter with accents should type the raised variant, and an index past the codes should send nothing. For the intended difference, a test should open a popup, call `PressKey` for another key, and expect the plain character, empty `accents` and `accentSel` at -1.

@@ -16,7 +16,8 @@
 // UpdateKeyboard follows the held finger from frame to frame: it repeats Backspace, opens the
 // accents, and calls ReleaseKey when the finger leaves a key. PressKey handles presses from the
 // dispatch and skips the key that the update has just released. Held key, accents, shift and page
-// live in the OnScreenKeyboard they share.
+// live in the OnScreenKeyboard they share. The rules of a held Backspace, of the accents, of shift
+// and of a typed character are one function each; the entry points only choose among them.
 std::vector<Key> Chars(const std::u32string& chars) {
   std::vector<Key> row;
   for (char32_t c : chars) row.push_back(Key{1, int32_t(c)});
@@ -41,7 +42,10 @@
     {U'n', U"nñ"},    {U'c', U"cç"},    {U'?', U"?¿"},    {U'!', U"!¡"},
 };
 
-constexpr double kLongPress = 0.45, kRepeat = 0.07, kDoubleTap = 0.35;
+// All in seconds.
+constexpr double kLongPress = 0.45;  // a longer hold repeats Backspace or opens the accents
+constexpr double kRepeat = 0.07;     // between two repeats of Backspace
+constexpr double kDoubleTap = 0.35;  // from the tap that turned shift on to the one that locks it
 
 KeyEvent Down(int32_t special, char32_t ch) {
   KeyEvent e;
@@ -54,6 +58,84 @@
 void Send(const KeyboardEntry& entry, const KeyEvent& e) {
   // Calling an empty std::function throws, so with no handler set the event is dropped.
   if (entry.key) entry.key(e);
+}
+
+// The code of a drawn key; 0, which no key has, when the index names none.
+int32_t CodeAt(const KeyboardButtons& buttons, int32_t index) {
+  if (index < 0 || size_t(index) >= buttons.codes.size()) return 0;
+  return buttons.codes[size_t(index)];
+}
+
+// Drops all that a long press has started, so that none of it reaches the next key.
+void ForgetHold(r6m::OnScreenKeyboard& k) {
+  k.backspaceRepeated = false;
+  k.accents.clear();
+  k.accentSel = -1;
+}
+
+bool LongPressed(const r6m::OnScreenKeyboard& k, double now) {
+  return now - k.keyDownTime > kLongPress;
+}
+
+// The first repeat comes once 0.45 seconds have passed, then one at most every 0.07: down at
+// 10.00 sends just after 10.45 and again from about 10.52.
+void RepeatBackspace(r6m::OnScreenKeyboard& k, const KeyboardEntry& entry, double now) {
+  if (!LongPressed(k, now) || now < k.nextRepeatTime) return;
+  Send(entry, Down(KeyEvent::kBackspace, 0));
+  k.backspaceRepeated = true;
+  k.nextRepeatTime = now + kRepeat;
+}
+
+// The accents of a key in the key's own case. The table holds lower case only: 69 (E) is looked up
+// as 101 (e), and the variants found are raised again.
+std::u32string VariantsOf(int32_t code) {
+  const bool upper = code >= int32_t(U'A') && code <= int32_t(U'Z');
+  std::u32string variants = AccentsOf(upper ? char32_t(code + 32) : char32_t(code));
+  if (upper) {
+    for (char32_t& c : variants) c = KeyboardUpper(c);
+  }
+  return variants;
+}
+
+void OpenAccents(r6m::OnScreenKeyboard& k, int32_t code, double now) {
+  if (!k.accents.empty() || !LongPressed(k, now)) return;
+  k.accents = VariantsOf(code);
+  if (!k.accents.empty()) k.accentSel = 0;
+}
+
+// Only x counts, so the finger may stay below the popup; outside every cell the last choice stands.
+void ChooseAccent(r6m::OnScreenKeyboard& k, const KeyboardButtons& buttons, float fingerX) {
+  if (k.accents.empty()) return;
+  for (size_t i = 0; i < buttons.accentCells.size(); ++i) {
+    const Box& cell = buttons.accentCells[i];
+    if (cell.x <= fingerX && fingerX < cell.x + cell.w) k.accentSel = int32_t(i);
+  }
+}
+
+// A tap while shift is on, for one character or locked, turns it off. Caps lock comes from a tap
+// soon after one whose shift a character has already spent.
+void TapShift(r6m::OnScreenKeyboard& k, double now) {
+  if (k.shift != 0) {
+    k.shift = 0;
+    k.shiftTapTime = 0;
+  } else if (now - k.shiftTapTime < kDoubleTap) {
+    k.shift = 2;
+    k.shiftTapTime = 0;
+  } else {
+    k.shift = 1;
+    k.shiftTapTime = now;
+  }
+}
+
+// Types the variant chosen in the popup, else the key's own character.
+void TypeCharacter(r6m::OnScreenKeyboard& k, const KeyboardEntry& entry, int32_t code) {
+  const bool variant = k.accentSel >= 0 && size_t(k.accentSel) < k.accents.size();
+  Send(entry, Down(KeyEvent::kNoSpecial, variant ? k.accents[size_t(k.accentSel)]
+                                                 : char32_t(code)));
+  // Shift 1 lasts for one character, while 2 stays on.
+  if (k.shift == 1) k.shift = 0;
+  // The gold amount keeps its digits while spaces group them.
+  if (code == U' ' && k.page != 0 && !entry.goldTarget) k.page = 0;
 }
 
 }  // namespace
@@ -135,57 +217,26 @@
     k.keyDownTime = k.nextRepeatTime = now;
     // Reset only after ReleaseKey, which still reads the repeat flag and the accents of the key
     // just left.
-    k.backspaceRepeated = false;
-    k.accents.clear();
-    k.accentSel = -1;
-    if (index < 0) {
-      k.highlight = -1;
-      return;
-    }
-    if (entry.click) entry.click();
+    ForgetHold(k);
+    if (index >= 0 && entry.click) entry.click();
   }
   k.highlight = k.heldKey;
-  if (k.heldKey < 0 || !k.visible || size_t(k.heldKey) >= buttons.codes.size()) return;
-  const int32_t code = buttons.codes[size_t(k.heldKey)];
+  // Checked again, as the key just released may have closed the keyboard.
+  if (!k.visible) return;
+  const int32_t code = CodeAt(buttons, k.heldKey);
   if (code == kKeyBackspace) {
-    // The first repeat comes once 0.45 seconds have passed, then one at most every 0.07: down at
-    // 10.00 sends just after 10.45 and again from about 10.52.
-    if (now - k.keyDownTime > kLongPress && now >= k.nextRepeatTime) {
-      Send(entry, Down(KeyEvent::kBackspace, 0));
-      k.backspaceRepeated = true;
-      k.nextRepeatTime = now + kRepeat;
-    }
-    return;
-  }
-  if (code <= 0) return;
-  if (k.accents.empty() && now - k.keyDownTime > kLongPress) {
-    const bool upper = code >= int32_t(U'A') && code <= int32_t(U'Z');
-    // The table holds lower case only: 69 (E) is looked up as 101 (e), and the variants found are
-    // raised again.
-    const std::u32string variants = AccentsOf(upper ? char32_t(code + 32) : char32_t(code));
-    if (!variants.empty()) {
-      k.accents = variants;
-      if (upper) {
-        for (char32_t& c : k.accents) c = KeyboardUpper(c);
-      }
-      k.accentSel = 0;
-    }
-  }
-  if (k.accents.empty()) return;
-  for (size_t i = 0; i < buttons.accentCells.size(); ++i) {
-    const Box& cell = buttons.accentCells[i];
-    // Only x counts, so the finger may stay below the popup; outside every cell the last choice
-    // stands.
-    if (cell.x <= entry.fingerX && entry.fingerX < cell.x + cell.w) k.accentSel = int32_t(i);
-  }
-}
-
-// Special keys return before the shift is spent, so a Backspace or a page change keeps a shift
-// meant for one character.
+    RepeatBackspace(k, entry, now);
+  } else if (code > 0) {
+    OpenAccents(k, code, now);
+    ChooseAccent(k, buttons, entry.fingerX);
+  }
+}
+
+// Only TypeCharacter spends the shift, so a Backspace or a page change keeps a shift meant for one
+// character.
 void ReleaseKey(r6m::OnScreenKeyboard& k, const KeyboardButtons& buttons,
                 const KeyboardEntry& entry, int32_t index, double now) {
-  if (index < 0 || size_t(index) >= buttons.codes.size()) return;
-  const int32_t code = buttons.codes[size_t(index)];
+  const int32_t code = CodeAt(buttons, index);
   switch (code) {
     case kKeyEnter: return Send(entry, Down(KeyEvent::kEnter, 0));
     case kKeyGlobe:
@@ -199,38 +250,19 @@
       // further Backspace.
       if (!k.backspaceRepeated) Send(entry, Down(KeyEvent::kBackspace, 0));
       return;
-    case kKeyShift:
-      if (k.shift != 0) {
-        k.shift = 0;
-        k.shiftTapTime = 0;
-      } else if (now - k.shiftTapTime < kDoubleTap) {
-        k.shift = 2;
-        k.shiftTapTime = 0;
-      } else {
-        k.shift = 1;
-        k.shiftTapTime = now;
-      }
+    case kKeyShift: return TapShift(k, now);
+    default:
+      if (code > 0) TypeCharacter(k, entry, code);
       return;
-    default: break;
-  }
-  if (code <= 0) return;
-  const bool variant = !k.accents.empty() && k.accentSel >= 0 &&
-                       size_t(k.accentSel) < k.accents.size();
-  Send(entry, Down(KeyEvent::kNoSpecial, variant ? k.accents[size_t(k.accentSel)]
-                                                 : char32_t(code)));
-  // Shift 1 lasts for one character, while 2 stays on.
-  if (k.shift == 1) k.shift = 0;
-  // The gold amount keeps its digits while spaces group them.
-  if (code == U' ' && k.page != 0 && !entry.goldTarget) k.page = 0;
+  }
 }
 
 void PressKey(r6m::OnScreenKeyboard& k, const KeyboardButtons& buttons,
               const KeyboardEntry& entry, int32_t index, double now) {
   if (index == k.releasedKey) return;
-  // Without these resets, a flag or popup left by a key held earlier could swallow a Backspace or
+  // Without this reset, a flag or popup left by a key held earlier could swallow a Backspace or
   // change the character typed.
-  k.backspaceRepeated = false;
-  k.accents.clear();
+  ForgetHold(k);
   ReleaseKey(k, buttons, entry, index, now);
 }
 
